The vault opening tests take only the one-step route: DatabaseConnectVault, or a check built on it. An opening that reads the vault before its pages are checked goes through DatabaseConnectVaultReadOnly and DatabaseAcceptVault instead, and these tests say nothing about it. Please cover that route for damaged vaults, a damaged first page, wrong passwords and a vault held by another process, expecting the same reasons as the one-step opening. Also pin down that such a connection can read but not write until the vault is accepted, and that a vault refused by its page check stays unwritable and unchanged.

The core offers two ways to open a vault. DatabaseConnectVault does everything in one call, while DatabaseConnectVaultReadOnly followed by DatabaseAcceptVault splits the work, so that a window can read accounts before every page is checked. The tests here connect their window connections through DatabaseConnectVault only. If the split route began to report a different reason, or let a write through too early, the assertions around these openings would still pass.

The contract in KeyvaleDatabase.h is precise enough to test against. The first step does everything but the page check and leaves an Ok connection connected but unable to write. The second step runs the check when asked and lets the connection write when the vault passes. On any other result the connection stays as it was, for its owner to close. That last point differs from DatabaseConnectVault, where only Ok leaves the connection connected.

I want one small helper, ConnectInTwoSteps, that returns the first step's result when it is not Ok and otherwise the result of DatabaseAcceptVault with the page check on. It then stands beside DatabaseConnectVault(connection, true) as a like-for-like comparison. The alternative is a separate set of tests that repeats the whole damage table for the second route. I prefer to put the comparison next to the existing assertions, because the same damaged bytes are already on disk there and the checks that follow apply to both routes.

In the damage loop, the existing connection has just been refused and is asserted to be closed, so I can connect it again without a second setup. After the two-step attempt I call Close explicitly, since a refusal by the page check leaves that connection open. The loop then compares the file with bytes and lists the folder, so those two assertions also prove that the two-step route wrote nothing and left no journal behind.

Two damages show why the split matters. For the damage "empty", the file has no header, so today DatabaseConnectVault gives NotAVault, and under the new lines DatabaseConnectVaultReadOnly gives NotAVault before any second step. For two swapped leaf pages, the one-step call gives Damaged. In two steps, the first call gives Ok, because the schema on page 1 is sound, and only DatabaseAcceptVault gives Damaged. The helper reports the same final reason in both cases.

Comparing final reasons does not show at which step the refusal happens, so the swapped leaves also get a test of their own. It expects Ok from the first step, Damaged from the second, a connection that is still connected, and a refused write. After Close, the file must equal the damaged bytes that were written. This is the case where a mistake would cost most, because a connection that became writable here could write into a vault already known to be damaged.

To test writing, I need an attempt that separates "not allowed" from "went wrong". WriteRefused inserts one account and returns true only when the TKeyvaleSqlError says ReadOnly(). Any other engine error is rethrown, so a corruption error on the swapped pages cannot pass for the protection working. The engine refuses a write under query_only when the statement starts its transaction, so the damaged leaf pages should not be touched before the refusal.

The sound vault needs the opposite proof as well. In its test, the account count is read between the two steps, which is what this kind of opening exists for. If the count is N, the attempted insert must be refused and the count must still be N. After DatabaseAcceptVault returns Ok, the same insert must succeed and the count must be N + 1. I compare with the count that was read rather than with a fixed number, so the test does not depend on how many sample accounts a new vault gets.

A wrong password must fail at the first step, because the key is tried when the schema is read. In the loop over wrong passwords I therefore call DatabaseConnectVaultReadOnly directly and expect InvalidPassword and a closed connection. With the password "guess 0", for instance, the present lines check that DatabaseCheckVault says InvalidPassword and that DatabaseCheckPassword is false. The new lines ask the same of the first step, so an owner never gets a readable connection from a wrong key.

The locked vault follows the same pattern. While the other process holds its exclusive lock, the window connection is refused with InUse and stays closed, and I expect the two-step attempt on that same connection to do likewise. Once other.Release() has succeeded and the one-step opening has been closed, the two-step opening must give Ok and be connected. The connection is closed again before the file is compared with before, so that comparison covers both successful openings. Each refused attempt waits out the busy timeout once, so this test waits a little longer than it does today.

A damaged first page is easily misjudged, because the engine fails on it as it does on a wrong key. The present lines expect Damaged from DatabaseConnectVault under the right key. Asking DatabaseConnectVaultReadOnly alone is the sharper question here: the reason must come from the first step, not from a page check that never runs. The connection is closed after the first refusal, so it can be used again, and I assert that it is closed after the second refusal too.

Nothing in the core has to change for this, and the existing assertions stay as they are. The helpers belong in the anonymous namespace beside FilledVault, since they serve only these tests. QueryInt, Page and PutPage come from the same support code as AddManyAccounts, so no further include should be needed. What the tests pin down is the reason for each refusal, the step at which it matters, and the moment from which the connection may write.

@@ -49,6 +49,28 @@
     return path;
 }
 
+// DatabaseConnectVault taken in its two steps, as an opening that reads the vault before its
+// pages are checked takes it: the first step's result unless that is Ok, else the second's.
+Result ConnectInTwoSteps(TKeyvaleSqlConnection& connection)
+{
+    const Result connected = DatabaseConnectVaultReadOnly(connection);
+    return connected == Result::Ok ? DatabaseAcceptVault(connection, true) : connected;
+}
+
+// Tries to add an account: true when the connection may only read, false when the account was
+// written. Any other error of the engine propagates.
+bool WriteRefused(TKeyvaleSqlConnection& connection)
+{
+    try {
+        connection.Execute(QStringLiteral("INSERT INTO accounts(Title) VALUES ('written')"));
+    } catch (const TKeyvaleSqlError& error) {
+        if (!error.ReadOnly())
+            throw;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(VaultOpenResultTest, DamagedVaultsAreRefusedWithTheirReasonAndKeepEveryByte)
@@ -74,6 +96,10 @@
         DatabaseSetupLiteConnection(connection, path, QString(), TestVaultPassword(), false);
         EXPECT_STREQ(Name(DatabaseConnectVault(connection, true)), Name(damage.Expected));
         EXPECT_FALSE(connection.Connected());
+
+        // An opening in two steps gives the same reason; closing it is its owner's part.
+        EXPECT_STREQ(Name(ConnectInTwoSteps(connection)), Name(damage.Expected));
+        connection.Close();
 
         EXPECT_EQ(ReadWholeFile(path), bytes);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
@@ -94,11 +120,54 @@
     for (const QString& password : wrong) {
         SCOPED_TRACE(password.toStdString());
         EXPECT_STREQ(Name(DatabaseCheckVault(path, password, true)), "InvalidPassword");
+        TKeyvaleSqlConnection window;
+        DatabaseSetupLiteConnection(window, path, QString(), password, false);
+        EXPECT_STREQ(Name(DatabaseConnectVaultReadOnly(window)), "InvalidPassword");
+        EXPECT_FALSE(window.Connected());
         EXPECT_FALSE(DatabaseCheckPassword(path, password));
     }
     EXPECT_STREQ(Name(DatabaseCheckVault(path, right, false)), "Ok");
     EXPECT_TRUE(DatabaseCheckPassword(path, right));
     EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+TEST(VaultOpenResultTest, AnOpeningInTwoStepsReadsFirstAndWritesOnceAccepted)
+{
+    const QString path = FilledVault(QStringLiteral("steps"));
+    const QString count = QStringLiteral("SELECT count(*) FROM accounts");
+    TKeyvaleSqlConnection window;
+    DatabaseSetupLiteConnection(window, path, QString(), TestVaultPassword(), false);
+    ASSERT_STREQ(Name(DatabaseConnectVaultReadOnly(window)), "Ok");
+    const qint64 accounts = QueryInt(window, count);
+    EXPECT_GT(accounts, 0);
+    EXPECT_TRUE(WriteRefused(window));
+    EXPECT_EQ(QueryInt(window, count), accounts);
+
+    ASSERT_STREQ(Name(DatabaseAcceptVault(window, true)), "Ok");
+    EXPECT_FALSE(WriteRefused(window));
+    EXPECT_EQ(QueryInt(window, count), accounts + 1);
+}
+
+// Two leaf pages swapped leave the schema sound: only the check of every page finds them.
+TEST(VaultOpenResultTest, AVaultRefusedByItsPageCheckStaysUnableToWrite)
+{
+    const QString path = FilledVault(QStringLiteral("late"));
+    const std::vector<int> leaves = AccountLeafPages(path, TestVaultPassword());
+    ASSERT_GE(leaves.size(), 3u);
+    const QByteArray sound = ReadWholeFile(path);
+    QByteArray bytes = sound;
+    PutPage(bytes, leaves[1], Page(sound, leaves[2]));
+    PutPage(bytes, leaves[2], Page(sound, leaves[1]));
+    WriteWholeFile(path, bytes);
+
+    TKeyvaleSqlConnection window;
+    DatabaseSetupLiteConnection(window, path, QString(), TestVaultPassword(), false);
+    ASSERT_STREQ(Name(DatabaseConnectVaultReadOnly(window)), "Ok");
+    EXPECT_STREQ(Name(DatabaseAcceptVault(window, true)), "Damaged");
+    EXPECT_TRUE(window.Connected());
+    EXPECT_TRUE(WriteRefused(window));
+    window.Close();
+    EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
 TEST(VaultOpenResultTest, AVaultLockedForAMomentOpensOnceItIsFree)
@@ -127,9 +196,14 @@
     DatabaseSetupLiteConnection(window, path, QString(), TestVaultPassword(), false);
     EXPECT_STREQ(Name(DatabaseConnectVault(window, true)), "InUse");
     EXPECT_FALSE(window.Connected());
+    EXPECT_STREQ(Name(ConnectInTwoSteps(window)), "InUse");
+    EXPECT_FALSE(window.Connected());
 
     EXPECT_TRUE(other.Release());
     EXPECT_STREQ(Name(DatabaseConnectVault(window, true)), "Ok");
+    EXPECT_TRUE(window.Connected());
+    window.Close();
+    EXPECT_STREQ(Name(ConnectInTwoSteps(window)), "Ok");
     EXPECT_TRUE(window.Connected());
     window.Close();
     EXPECT_EQ(ReadWholeFile(path), before);
@@ -244,6 +318,8 @@
         DatabaseSetupLiteConnection(connection, path, QString(), right, false);
         EXPECT_STREQ(Name(DatabaseConnectVault(connection, true)), "Damaged");
         EXPECT_FALSE(connection.Connected());
+        EXPECT_STREQ(Name(DatabaseConnectVaultReadOnly(connection)), "Damaged");
+        EXPECT_FALSE(connection.Connected());
         for (const QString& wrong : wrongs) {
             SCOPED_TRACE(wrong.toStdString());
             EXPECT_STREQ(Name(DatabaseCheckVault(path, wrong, false)), "InvalidPassword");
